The forwarding tests mostly stop at the simplest inputs. Extend them to the mixed and boundary cases: long remarks and non-Latin names, friends without groups, several targets ticked and removed one by one, other ways of closing the dialog, a friend who has no remark, several different senders in one summary, sending from the confirmation with nothing typed, keywords found in both names, sparse search sections on each listed tab, and the messages handed to the forward page. A regression in any of these would go unnoticed today. Keep all existing checks.

I start from what the forwarding tests do not pin down. Most of the screens' rules are about combinations: a remark and a length limit, friends and groups sharing one index, several senders in one line. The tables reach these rules, but often with just one input each, so a wrong implementation can still match every row. The program itself looks right to me, so this work belongs in the tests alone, and every expectation has to follow from documented behaviour or from a check that already passes.

The name table shows the gap well. It has nicknames of 12 and 13 characters, but its only remark is "Sister Annabelle", which is far over the limit. With nickname "Ann" and a remark of exactly 12 characters, "Abcdefghijkl", the remark must stay whole, and with "Abcdefghijklm" it must become "Abcdefghijkl...". Neither is checked today, so a limit that is off by one for remarks alone would pass. I also want a long nickname under a short remark, where the result must be just "Sis".

All the names in that table are ASCII, so a count of bytes would give the same results as a count of characters. Twelve Chinese characters take 36 bytes in UTF-8 but must stay whole, and a thirteenth must bring the three dots. Two such rows separate the two ways of counting. The expected text already goes through QString::fromUtf8, so the loop needs no change.

The dialog's result rows have a similar hole. The table covers no hits, groups alone, and both sections together, but not friends alone. With 2 friends and 0 groups the rows must be the friends title followed by entries 0 and 1, with no group title after them. I also add 1 friend with 3 groups, where the groups must be entries 1, 2 and 3. That ties the group index to the number of friends with a second pair of counts.

For several targets I prefer a dialog test of its own to more steps in an existing walk-through, because every step of a walk-through depends on the ones before it. All three recent chats are ticked, and the label must read "Send(3)". Then the targets leave one at a time, beginning with the middle one, so that a removal by position instead of by channel would show. The labels go to "Send(2)", "Send(1)" and finally plain "Send". A small table for forwardSendLabel covers the same rule without a widget, including a two-digit count.

Each removal also has to clear the tick and leave the candidate list alone. I poll for the remaining target names rather than comparing them at once, because the rows may be rebuilt on a later turn of the event loop. The label and the tick status are then compared directly. At the end all three candidates must still be listed, since removing a target is not meant to hide a conversation.

Closing deserves the same care. showPcForwardDialog is documented to remove its controller however the dialog closes, and the next forward has to start fresh. I therefore run three ways in turn: closing the overlay by its id, dismissing all overlays, and the dialog's own close callback, which the opener sets. Each round first checks that no tick is left from the round before, then ticks a conversation and closes. Because every round leaves a tick behind, a controller that survives a closing fails in two places.

I considered simulating a mouse press on the mask as one more way. That would depend on the options the dialog passes to the overlay host, which still have to be checked, and it would test the host more than the forwarding code. Plain function pointers suffice for the table of ways, since the host and the dialog are passed in and nothing needs to be captured.

The summary test knows one friend, who has both a nickname and a remark. A friend without a remark should appear by the stored nickname, so I add one named "Yan". The helper that builds messages puts the nickname "Zed" on each of them, which makes the source of the name visible: "Yan: hers" can only come from the contacts, while "Zed: hers" would mean that the lookup was skipped. The comment above the test has to mention this second friend, because it speaks of one stored friend only.

The summary for several messages has only been checked with three from the same friend, so neither the order nor a mix of sources is pinned down. A list of a stranger, the user, "Yan" and the friend with the remark must give "From: Zed、You、Yan、Uncle Z、" under the headline "Forward 4 Messages". That one row covers every way of finding a name at once. A single message from the friend with the remark is quoted as "Uncle Z: his".

In the confirmation for one message, the test types "see", clicks, and reads the text back. It does not click with an empty input, although leaving a message is optional. I reuse the variable that still holds "see": a click on the other widget, where nothing was typed, must replace it with an empty text. If the callback did not run, "see" would remain and the check would fail. Three targets must give "Send(3)", and an unknown message kind must take the height of a text.

The search cell's rows include a keyword found in the nickname and one found in the remark, each lighting one line. They lack the case where both lines match, as with nickname "Bob", remark "Bobby" and keyword "Bob", where both must be lit. The opposite case is a keyword in the wrong letter case under a remark: the second line must exist, yet neither line may be lit.

On the search page, sections may be empty on any tab. A call such as searchPageRows(2, 2, 2, 1, 3) must give the group title and groups with indexes 2 and 3, because two friends come first in the combined hits. If there are no friends, tab 1 must have no rows at all, not even a title. I pass the counts explicitly in a second table next to the existing check for groups alone. The label keys of the tabs are checked there too, since numbers alone would not reveal two swapped labels.

The last two additions concern the way between the pages. The route arguments have to return the same messages in the same order, which I compare through their summaries so that the test does not depend on whether the pointers are shared. In the live search, tab 4 must be empty when no message matches, and tab 2 must show the title and "Team" before the test taps row 1. None of these steps taps an additional result, so I expect the usage codes compared later in that test to stay as they are.

@@ -122,6 +122,14 @@
         {"Abcdefghijkl", "", "Abcdefghijkl"},
         {"Abcdefghijklm", "", "Abcdefghijkl..."},
         {"Ann", "Sister Annabelle", "Sister Annab..."},
+        // The limit applies to the name that is shown, so a long nickname under a short remark does
+        // not matter, and a remark has the same boundary as a nickname.
+        {"Abcdefghijklm", "Sis", "Sis"},
+        {"Ann", "Abcdefghijkl", "Abcdefghijkl"},
+        {"Ann", "Abcdefghijklm", "Abcdefghijkl..."},
+        // Characters count, not the bytes of their encoding.
+        {"一二三四五六七八九十百千", "", "一二三四五六七八九十百千"},
+        {"一二三四五六七八九十百千万", "", "一二三四五六七八九十百千..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nick);
@@ -142,6 +150,8 @@
     } cases[] = {
         {0, 0, {}},
         {0, 2, {{"group_chat", -1}, {"", 0}, {"", 1}}},
+        {2, 0, {{"my_friends", -1}, {"", 0}, {"", 1}}},
+        {1, 3, {{"my_friends", -1}, {"", 0}, {"group_chat", -1}, {"", 1}, {"", 2}, {"", 3}}},
         {2, 1, {{"my_friends", -1}, {"", 0}, {"", 1}, {"group_chat", -1}, {"", 2}}},
     };
     for (const auto& c : cases) {
@@ -228,8 +238,80 @@
     EXPECT_EQ(textsOn(kSecondChannel, 2), (std::vector<std::string>{"two", "hi"}));
 }
 
-// The stored friend has the nickname "Zed" and the remark "Uncle Z", so the name in a summary
-// shows where it came from: the remark for a known friend, the message itself for a stranger. A
+// The forward dialog's label has no number without a target and shows one from the first target on.
+TEST_F(ForwardViewsTest, TheSendLabelCountsFromTheFirstTarget) {
+    const struct {
+        int targets;
+        const char* label;
+    } cases[] = {{0, "Send"}, {1, "Send(1)"}, {2, "Send(2)"}, {12, "Send(12)"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::forwardSendLabel(c.targets), QString::fromLatin1(c.label)) << c.targets;
+    }
+}
+
+// Ticks every recent chat and takes the targets out again one at a time. The middle one goes first,
+// so a removal by position instead of by channel would show.
+TEST_F(ForwardViewsTest, TargetsTickedTogetherLeaveOneByOne) {
+    ASSERT_TRUE(app::showPcForwardDialog({text("one")}));
+    auto* dialog = qobject_cast<app::PcTransPondView*>(host->topContent());
+    ASSERT_NE(dialog, nullptr);
+    for (const QString& channel : {kPeerChannel, kGroupChannel, kSecondChannel}) {
+        ASSERT_TRUE(dialog->tapCandidate(channel)) << channel.toStdString();
+    }
+    EXPECT_EQ(dialog->targetTexts(), (QStringList{"Ann", "Team", "Bo"}));
+    EXPECT_EQ(dialog->sendLabel(), QStringLiteral("Send(3)"));
+
+    const struct {
+        QString channel;
+        QStringList left;
+        const char* label;
+    } steps[] = {
+        {kGroupChannel, QStringList{"Ann", "Bo"}, "Send(2)"},
+        {kPeerChannel, QStringList{"Bo"}, "Send(1)"},
+        {kSecondChannel, QStringList{}, "Send"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_TRUE(dialog->removeTarget(step.channel));
+        ASSERT_TRUE(waitUntil([&] { return dialog->targetTexts() == step.left; }))
+            << dialog->targetTexts().join(',').toStdString();
+        EXPECT_EQ(dialog->sendLabel(), QString::fromLatin1(step.label));
+        EXPECT_FALSE(dialog->controller().getCheckStatus(step.channel));
+    }
+    EXPECT_EQ(dialog->candidateTexts(), (QStringList{"Ann", "Team", "Bo"})) << "the chats stay on offer";
+}
+
+// Each round leaves a tick behind, so a controller that outlives its dialog fails twice: at the end
+// of its own round and at the start of the next.
+TEST_F(ForwardViewsTest, OtherWaysOfClosingRemoveTheControllerToo) {
+    const struct {
+        const char* name;
+        void (*close)(app::OverlayHost&, app::PcTransPondView&);
+    } ways[] = {
+        {"by the id of its overlay",
+         [](app::OverlayHost& overlays, app::PcTransPondView& dialog) {
+             overlays.dismissId(overlays.idOf(&dialog));
+         }},
+        {"with all overlays",
+         [](app::OverlayHost& overlays, app::PcTransPondView&) { overlays.dismissAll(); }},
+        {"by the dialog itself", [](app::OverlayHost&, app::PcTransPondView& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(app::showPcForwardDialog({text("one")}));
+        auto* dialog = qobject_cast<app::PcTransPondView*>(host->topContent());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->controller().selectedTargets.isEmpty());
+        ASSERT_TRUE(dialog->tapCandidate(kSecondChannel));
+        way.close(*host, *dialog);
+        ASSERT_TRUE(waitUntil([&] { return host->overlayCount() == 0; }));
+        EXPECT_FALSE(framework::Registry::instance().isRegistered<app::PcForwardController>());
+    }
+}
+
+// The first stored friend has the nickname "Zed" and the remark "Uncle Z", so the name in a summary
+// shows where it came from: the remark for a known friend, the message itself for a stranger. The
+// second friend has no remark and goes by the stored nickname. A
 // single message is quoted after its sender. Several messages give only names, one per message and
 // not merged, so three from one friend name him three times.
 TEST_F(ForwardViewsTest, TheSummaryNamesTheSenders) {
@@ -239,6 +321,14 @@
     zed.friendRemark = QStringLiteral("Uncle Z");
     zed.selfChannelName = QStringLiteral("chself0009");
     app::ContactManageSevice::instance().friends.add(9, zed);
+    app::FriendList yan;
+    yan.userId = 10;
+    yan.nickName = QStringLiteral("Yan");
+    yan.selfChannelName = QStringLiteral("chself0010");
+    app::ContactManageSevice::instance().friends.add(10, yan);
+    // The message itself carries the nickname "Zed", so "Yan" can only come from the contacts.
+    const ChatMessagePtr fromYan =
+        source(Json{{"mType", "text"}, {"text", "hers"}, {"channel", "chself0010"}});
     const ChatMessagePtr own = listedMessage(peer, Json{{"mType", "text"}, {"text", "mine"}});
     // The channel equals the friend's selfChannelName set above, which ties these messages to that
     // friend. The token is a parameter so that each message can have its own.
@@ -260,6 +350,18 @@
          {text("x")},
          QStringLiteral("Forward Messages"),
          QStringLiteral("Zed: x")},
+        {"one from a friend with a remark",
+         {fromZed(1)},
+         QStringLiteral("Forward Messages"),
+         QStringLiteral("Uncle Z: his")},
+        {"one from a friend without a remark",
+         {fromYan},
+         QStringLiteral("Forward Messages"),
+         QStringLiteral("Yan: hers")},
+        {"different senders in the order of their messages",
+         {text("x"), own, fromYan, fromZed(1)},
+         QStringLiteral("Forward 4 Messages"),
+         QStringLiteral("From: Zed、You、Yan、Uncle Z、")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +396,14 @@
     two.input()->setText(QStringLiteral("see"));
     QTest::mouseClick(two.sendButton(), Qt::LeftButton);
     EXPECT_EQ(sent, QStringLiteral("see"));
+    // Leaving a message is optional: the callback runs with an empty text, which replaces "see".
+    QTest::mouseClick(one.sendButton(), Qt::LeftButton);
+    EXPECT_TRUE(sent.isEmpty()) << sent.toStdString();
+    app::TranspondWidget three(
+        {QString(), QString(), QString()}, text("hello"), [](const QString&) {}, [] {}, &window);
+    EXPECT_EQ(three.sendLabel(), QStringLiteral("Send(3)"));
+    EXPECT_EQ(app::TranspondWidget::heightFor(QStringLiteral("no such kind")),
+              app::TranspondWidget::heightFor(QStringLiteral("text")));
 }
 
 // A voice message is refused silently, while a file whose download fails also raises a toast. Both
@@ -342,6 +452,9 @@
         {"found by remark", named(kPeerChannel, "Bo", "Bobby"), "Bob", true, true, false},
         {"other letter case", named(kPeerChannel, "Ann"), "ann", false, false, false},
         {"a service account", named(QStringLiteral("chsv0001"), "News desk"), "News", true, false, false},
+        {"found by remark and nickname", named(kPeerChannel, "Bob", "Bobby"), "Bob", true, true, true},
+        {"other letter case in both names", named(kPeerChannel, "Annabel", "Anna B"), "anna", false, true,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,6 +585,43 @@
     EXPECT_EQ(app::searchPageRows(0, 0, 2, 0, 0),
               (std::vector<Row>{groupsTitle, {Kind::groupHit, "", 0}, {Kind::groupHit, "", 1}}))
         << "empty sections have no title";
+    // The same rules with some sections empty: an index counts the hits of the sections before it,
+    // listed on the tab or not, and a tab whose own section is empty has no rows at all.
+    const struct {
+        int tab;
+        int friends;
+        int groups;
+        int services;
+        int messages;
+        std::vector<Row> rows;
+    } sparse[] = {
+        {0, 0, 0, 0, 0, {}},
+        {0, 1, 0, 0, 1, {friendsTitle, {Kind::friendHit, "", 0}, messagesTitle, {Kind::messageHit, "", 0}}},
+        {0,
+         2,
+         0,
+         1,
+         0,
+         {friendsTitle,
+          {Kind::friendHit, "", 0},
+          {Kind::friendHit, "", 1},
+          servicesTitle,
+          {Kind::serviceHit, "", 2}}},
+        {1, 0, 2, 1, 3, {}},
+        {2, 2, 2, 1, 3, {groupsTitle, {Kind::groupHit, "", 2}, {Kind::groupHit, "", 3}}},
+        {2, 2, 0, 1, 3, {}},
+        {4, 2, 2, 1, 0, {}},
+    };
+    for (const auto& c : sparse) {
+        EXPECT_EQ(app::searchPageRows(c.tab, c.friends, c.groups, c.services, c.messages), c.rows)
+            << "tab " << c.tab << " with " << c.friends << "/" << c.groups << "/" << c.services << "/"
+            << c.messages;
+    }
+    QStringList labelKeys;
+    for (const auto& tab : app::ZavezozorSearchView::tabs()) {
+        labelKeys << tab.labelKey;
+    }
+    EXPECT_EQ(labelKeys, (QStringList{"tab_all", "contacts", "group_chat", "message"}));
     std::vector<int> numbers;
     for (const auto& tab : app::ZavezozorSearchView::tabs()) {
         numbers.push_back(tab.number);
@@ -494,6 +644,18 @@
     for (const auto& c : codes) {
         EXPECT_EQ(app::searchPageUsageCode(c.tab, c.kind), QString::fromLatin1(c.code)) << c.code;
     }
+}
+
+// The messages reach the forward page as route arguments. They are compared by their summaries, so
+// the test does not depend on whether the same objects come back.
+TEST_F(ForwardViewsTest, TheRouteArgumentsKeepTheMessagesInOrder) {
+    const std::vector<ChatMessagePtr> messages = {text("one"), text("two"), text("three")};
+    QStringList summaries;
+    for (const ChatMessagePtr& message : app::transpondMessagesOf(app::transpondArguments(messages))) {
+        summaries << app::transmitSummary({message});
+    }
+    EXPECT_EQ(summaries, (QStringList{"Zed: one", "Zed: two", "Zed: three"}));
+    EXPECT_TRUE(app::transpondMessagesOf(app::transpondArguments({})).empty());
 }
 
 // The test never connects the two pages, so the tick has to travel through state they share. The
@@ -536,7 +698,10 @@
     })) << search.rowTexts().join(',').toStdString();
     search.selectTab(1);
     EXPECT_TRUE(search.rowTexts().isEmpty()) << "no friend is called so";
+    search.selectTab(4);
+    EXPECT_TRUE(search.rowTexts().isEmpty()) << "no message says so";
     search.selectTab(2);
+    EXPECT_EQ(search.rowTexts(), (QStringList{"#group_chat", "Team"}));
     // Row 0 is the section title, so the hit is row 1.
     ASSERT_TRUE(search.tapRow(1));
     EXPECT_TRUE(forward.controller().getCheckStatus(kGroupChannel));
